The mix benchmark assumes that its bank holds effect sounds and music and that every play occupies a voice. With an empty bank it divides by zero or asks for a missing track, and a play that leaves no voice sounding hangs it. Such a run should end with an error saying what is wrong.

`MixOneSecond` takes its bank from `GameBank()` and uses it unchecked. To keep the voices busy, it computes a sound id as the active voice count modulo `bank.SoundCount()`, and for music it calls `PlayMusic(0, 0.0f)`. If the bank has no sounds, the first play evaluates `0 % 0`, which is undefined and usually kills the process. If it has no tracks, id 0 names nothing, and the mixer probably reads past the end of the track list. The refill loop has a further weakness: it repeats until `ActiveVoices()` reaches `voices` and ignores what `Play` did. A play that adds no active voice is simply tried again with the same arguments, so the benchmark can hang without a word.

I check the bank before constructing the mixer and report through `state.SkipWithError`, because that marks the one benchmark as failed and lets the others run. An assert would stop the whole program, and quietly mixing silence would give a `core_share` that looks excellent and means nothing. The checks depend on the arguments: sounds are required when `voices` is above 0, and a track when `music` is true, so the silent mix needs neither.

In the refill loop I compare the active count before and after each play instead of testing for the -1 that `Play` returns when it drops a sound. The count is what the loop waits for, so this also covers a play that returns a voice which is not sounding. Keeping the count in a local also avoids extra `ActiveVoices()` calls inside the timed region. Returning from inside the range-for is needed, since `SkipWithError` does not leave the loop by itself.

With 10 sounds and 12 active voices, both the present and the new lines play id 2 at pitch 1.16, so a healthy bank gets the same plays. With 0 sounds and `voices` at 16, the present lines reach `0 % 0`, while the new ones report the missing sounds and return. A test would need a bank passed in from outside, so what should be checked here is that the benchmarks still finish without an error on the game's own sounds.

@@ -33,6 +33,15 @@
 
 void MixOneSecond(benchmark::State& state, int voices, bool music) {
     const engine::audio::SoundBank& bank = GameBank();
+    // A mix that lacks what it is meant to play would measure nothing.
+    if (voices > 0 && bank.SoundCount() == 0) {
+        state.SkipWithError("the bank has no sounds to keep the voices busy");
+        return;
+    }
+    if (music && bank.MusicCount() == 0) {
+        state.SkipWithError("the bank has no music track to play");
+        return;
+    }
     Mixer mixer(bank);
     if (music) mixer.PlayMusic(0, 0.0f);
     std::vector<float> out(kBuffer);
@@ -40,10 +49,18 @@
         for (std::size_t done = 0; done < static_cast<std::size_t>(kSampleRate); done += kBuffer) {
             // Keep every voice sounding: replay whatever has finished, at a spread of pitches
             // so the resampler works as in play.
-            while (mixer.ActiveVoices() < voices)
-                mixer.Play(
-                    static_cast<engine::audio::SoundId>(mixer.ActiveVoices()) % bank.SoundCount(),
-                    1.0f, 0.8f + 0.03f * static_cast<float>(mixer.ActiveVoices()));
+            int active = mixer.ActiveVoices();
+            while (active < voices) {
+                mixer.Play(static_cast<engine::audio::SoundId>(active) % bank.SoundCount(), 1.0f,
+                           0.8f + 0.03f * static_cast<float>(active));
+                const int now = mixer.ActiveVoices();
+                // Without a new voice the same play would be tried again for ever.
+                if (now <= active) {
+                    state.SkipWithError("a play left no new voice sounding");
+                    return;
+                }
+                active = now;
+            }
             mixer.Mix(out.data(), kBuffer);
         }
         benchmark::DoNotOptimize(out.data());
